Once the ZIP codes are counted, the Count Zip Codes window offers only a printed report or an on-screen preview. Anyone who wants the figures in a spreadsheet has to retype them. Let the user save the finished count to a CSV file of their choice. It should have a heading row and then one row per count line, with the key and its count in separate columns and the count as a plain number where it can be read as one. If the file cannot be written, the user should be told why. Saving must not be offered while a count is running.

The constructor creates six push buttons: CancelButton, PrintButton, PreviewButton, PrinterSetupButton, OkButton and HelpButton. Of these, only PrintButton and PreviewButton do anything with the result. Both lead to the Zip Code Count Report, on paper or on screen. The window therefore holds a list of keys and counts in memory but has no way to hand it over as data.

The material for an export is already there. TCountZipCodes has the public functions Count(), Counted() and Lines(), and ZipReport.h declares ZipReportKeyPart and ZipReportCountPart, which split a count line into its key and its count. If I build the file from those two functions, it splits each line the way the printed report does, and I do not write a second parser for the line layout.

I considered copying the list to the clipboard instead, which needs less code. A clipboard copy is lost as soon as something else is copied, though, and it leaves the user to create the file. A file can be kept with the mailing and sent on. CSV suits a two-column list and needs no library beyond the Qt classes for the file dialog and the file itself.

The header stays as it is, so the new button cannot become a member like the other six. I give it an object name, held in the constant SaveButtonName, and ShowCounting looks it up with findChild. The same constant names the button when it is created and keys its "What's this?" text, so the three uses cannot drift apart. The lookup is safe in the constructor's own call to ShowCounting, because the button exists by then.

ShowCounting decides what is visible in each state. It shows CancelButton and StatusLabel while counting and hides the remaining buttons. The save button has to join that second group. Otherwise it would stay clickable during a count, and a click could start another count or save an empty list while events are being pumped. With the button in the loop it appears and disappears together with Print and Preview.

The window can also be showing its normal buttons without a finished count, because ShowCounting(false) only says that no count is running. SaveCounts therefore checks Counted() first and runs Count() when there is no result. If that count is cancelled or fails, it returns before any file dialog opens. The print path probably follows the same rule, so the buttons should behave alike here.

The count text needs some care. The counting code probably formats its numbers for the system locale, so a large count may carry group separators. Take a line whose first five characters are 01234 and whose remainder is 1,234. Today that line can only be printed or previewed. If its parts were simply joined with a comma, the row would read 01234,1,234 and would have three columns instead of two.

To avoid that, CsvRow reads the count back with QLocale::system().toULongLong and writes the result with QString::number. On a US English system the example line becomes 01234,1234. On a German system a count of 1.234 also becomes 1234, so a spreadsheet does not mistake it for a decimal fraction. A count without separators converts to the same digits. If the text does not parse as a number, it is written as it stands, so nothing is lost.

Keys can be awkward too. ZipCount.h says that keys which are not ZIP codes are counted as well, including postal codes of other countries, so a key may contain any character from the data. CsvField puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A key of AB,C1 with a count of 7 becomes "AB,C1",7 and still reads as two columns.

A key shorter than five characters is probably padded with blanks so that the count starts at the sixth character. CsvRow removes trailing blanks only, so a key of 12 followed by three blanks is written as 12. I leave leading blanks alone, because they may be the only difference between two keys. Leading zeros also stay in the file, so 01234 is written with all five digits. Whether a spreadsheet keeps them depends on how the column is imported.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The object lets me set csv as the default suffix, so the dialog adds it to a name typed without one. Appending the suffix myself after the dialog closes would be worse. The dialog would have asked about overwriting one name while the program replaced a file with another. Cancelling the dialog returns without touching the disk.

I write through QSaveFile, which collects the data in a temporary file and replaces the target only on commit. A full disk then leaves an earlier export intact instead of cutting it short. An error during write makes commit return false, so checking open and commit covers the failures. In either case ShowInfo names the chosen file and gives the reason from errorString. A successful save closes the dialog without a further message, as saving usually does.

The button goes between Preview and Printer Setup, next to the other two that produce output from the count. I create it at that point too, because the default tab order follows creation order. Its mnemonic is A, since P, v and S are already taken by Print, Preview and Printer Setup. The header comment gains a sentence on saving, because it is where a reader learns what the handlers share. The existing buttons keep their captions and connections.

A test should first check visibility: SaveButton is found by name, hidden while counting and not hidden afterwards. The file contents matter most. A test can drive the file dialog for a small table and compare the text with the heading row Zip Code,Count followed by one row per entry in Lines(). Useful cases are a count above 999, a key containing a comma, a short key and a key starting with zero. A target in a folder that does not exist, if the dialog lets one through, should produce a single information message and no file.

@@ -5,14 +5,17 @@
  * closing reach CancelButtonClick while records are read. FCounting, FCancelRequested and FCounted
  * are shared by these handlers: the progress callback reads the cancel flag, and Run reuses FLines
  * once FCounted is set. Printing goes through PrintZipCountReport, which uses a TZipReport status
- * window.
+ * window. The save button writes the same lines to a CSV file through SaveCounts, which counts
+ * first when no count has succeeded yet.
  */
 #include "bulkmail/windows/TCountZipCodes.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,71 @@
     // not click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The save button is not a member of the window; ShowCounting finds it by this object name.
+constexpr const char* SaveButtonName = "SaveButton";
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, with inner quotes doubled.
+QString CsvField(QString text)
+{
+    const bool needsQuotes =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return "\"" + text + "\"";
+}
+
+// A count line as a CSV row, split into key and count as the report splits it.
+QString CsvRow(const QString& line)
+{
+    QString key = ZipReportKeyPart(line);
+    // Only the padding after a short key goes; leading blanks can tell two keys apart.
+    while (key.endsWith(u' '))
+        key.chop(1);
+    QString count = ZipReportCountPart(line);
+    // Group separators of the system's locale would keep a spreadsheet from reading the number.
+    bool isNumber = false;
+    const qulonglong number = QLocale::system().toULongLong(count, &isNumber);
+    if (isNumber)
+        count = QString::number(number);
+    return CsvField(key) + "," + CsvField(count) + "\n";
+}
+
+QString CountsAsCsv(const std::vector<QString>& lines)
+{
+    QString text = "Zip Code,Count\n";
+    for (const QString& line : lines)
+        text += CsvRow(line);
+    return text;
+}
+
+// Asks for a file and writes the window's counts to it.
+void SaveCounts(TCountZipCodes& window)
+{
+    // A count runs again only when no count has succeeded yet.
+    if (!window.Counted() && !window.Count())
+        return;
+    QFileDialog dialog(&window, "Save Zip Code Counts", QString(), "CSV files (*.csv);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file written here.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("zipcount.csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(files.first());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(CountsAsCsv(window.Lines()).toUtf8());
+    // A failed write makes commit fail too.
+    if (!opened || !file.commit())
+        ShowInfo("Cannot save " + files.first().toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -124,12 +192,14 @@
     CancelButton = Button("CancelButton", "Cancel", this);
     PrintButton = Button("PrintButton", "&Print", this);
     PreviewButton = Button("PreviewButton", "Pre&view", this);
+    // Created here so that the tab order follows the order on screen.
+    QPushButton* saveButton = Button(SaveButtonName, "Save &As...", this);
     PrinterSetupButton = Button("PrinterSetupButton", "Printer &Setup", this);
     OkButton = Button("OkButton", "Ok", this);
     HelpButton = Button("HelpButton", "Help", this);
     buttons->addStretch();
     for (QPushButton* button :
-         {CancelButton, PrintButton, PreviewButton, PrinterSetupButton, OkButton, HelpButton})
+         {CancelButton, PrintButton, PreviewButton, saveButton, PrinterSetupButton, OkButton, HelpButton})
         buttons->addWidget(button);
     buttons->addWidget(CreateMouseHelpButton(this));
     layout->addLayout(buttons);
@@ -140,6 +210,7 @@
                          {"CancelButton", "Stops the count."},
                          {"PrintButton", "Prints the Zip Code Count Report."},
                          {"PreviewButton", "Shows the Zip Code Count Report on screen."},
+                         {SaveButtonName, "Saves the counts to a CSV file, for example for a spreadsheet."},
                          {"PrinterSetupButton", "Chooses the printer, paper, paper source and orientation."},
                          {"OkButton", "Closes the window."},
                          {"HelpButton", "Opens the help on counting ZIP codes."},
@@ -147,6 +218,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &TCountZipCodes::CancelButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TCountZipCodes::PrintButtonClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TCountZipCodes::PreviewButtonClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveCounts(*this); });
     connect(PrinterSetupButton, &QPushButton::clicked, this, &TCountZipCodes::PrinterSetupButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpSearch("Count Zip Codes"); });
@@ -158,7 +230,9 @@
 {
     CancelButton->setVisible(counting);
     StatusLabel->setVisible(counting);
-    for (QPushButton* button : {PrintButton, PreviewButton, PrinterSetupButton, OkButton, HelpButton})
+    auto* saveButton = findChild<QPushButton*>(SaveButtonName);
+    for (QPushButton* button :
+         {PrintButton, PreviewButton, saveButton, PrinterSetupButton, OkButton, HelpButton})
         button->setVisible(!counting);
 }
 
